The title picture shows a sports car driving down a dark street, but the car itself lights nothing ahead of it. The road, the guard rail and the lamp posts get only ambient and street-lamp light, so the car looks parked. Give it dipped headlights that light the wet road, the rail and the feet of the posts ahead, with a faint glow in the damp air and its reflection on the road. Reflectors along the rail should glint back. The car keeps its place and size, and the function that renders the picture is called as before.

In the present picture the light that falls on the road comes from one expression. In the compose loop, `ambient` is a fixed `rgb(36, 27, 20) * 0.8f` plus `lamp_light(u, z, all_lamps)`. The guard rail beam does nearly the same with `rgb(64, 48, 34)` and a share of `lamp_light`. Neither term depends on the car, so the road just ahead of it is as dark as any other stretch between two street lamps.

The posts have no light term at all. The rail's posts are a flat `rgb(12, 10, 8)`, and the lamp posts are drawn from foot to top in `rgb(9, 8, 7)`. That suits a silhouette against a glow, but a post standing in front of a car at night should be bright at its foot.

The cause is structural. The car's position exists only as a local `car_z` and a literal `-1.4f` inside `render_title`, where they serve to place the car on the screen. The functions that shade the road and the rail have no way to know where it stands. I therefore move both values to file scope with the same numbers, 4.3 and -1.4, so that `car.m`, `car.cx` and `car.ground` come out unchanged.

The central piece is a function that answers how much headlight reaches a point given across the road, above it and ahead of the camera. The road, the rail, the posts and the reflectors can all ask the same question, so their lighting agrees. The alternative the code suggests is to paint a pair of `light_segment` strokes into `lights`, as is done for other glows. That would add the same brightness to black asphalt and white paint alike, and it would wash out the lane markings that a headlight should pick out. Light multiplied by the surface's albedo keeps that contrast.

The beam needs a believable shape. Across its direction it is a Gaussian around each of the two lamps, and it widens with distance. Along its direction it weakens as `1 / (1 + fall * fall)`, with `fall` measured in units of 24 metres. Vertically I use the slope from the lamp to the point. A dipped beam has an upper edge, so points above it stay dark, and the road right at the bumper lies below the beam and stays dark too.

The upper edge is not level. On a road driven on the right, a dipped beam lifts towards the kerb and stays low towards oncoming traffic. Without that lift the rail would lose most of its light, because the rail spans heights around those of the lamps, which sit at 0.62 metres. Letting the edge rise by a slope of 0.03 on the right keeps the rail inside the beam and gives the lamp posts on that side a lit foot with a visible end.

The car points straight ahead, while `project` and the road coordinate `u` follow the bend. The beam has to be computed from `u + bend(z)`, otherwise it would steer itself around the curve. The glow in the air has the opposite problem: it is placed through `project`, so I subtract `bend(z)` first and the two cancel.

As a worked example, take a dry point in the middle of the car's lane, with `u` at -1.4 and `z` at 20, and assume the road is still straight there. Today its light is the ambient red of about 0.11 plus whatever the street lamps give. With the lamps at depth 8.7 the point is 11.3 metres into the beam, and each of the two lamps contributes about 0.87 before the distance falloff. The red channel then gains about 3.1. Asphalt is very dark, so that gives a visible pool and not a white patch, while painted lines become much brighter.

For the rail, take height 0.66 at depth 30. Its base red light today is 64/255, about 0.25, plus the lamp term. The headlights add about 0.36, so the rail brightens clearly without burning out. Anything at depth 8.7 or nearer gets exactly nothing, because the function returns black when the point is not ahead of the lamps. That early return also keeps the later divisions by `reach` away from zero and from negative distances.

Standing water needs separate treatment. A puddle mirrors the beam onwards, away from the car and from an eye behind it, so it should look darker than wet asphalt. The compose loop already has `s.sharp` at hand, which selects the clear mirror image, and I use it to take up to 70 percent off the beam there. The mirrored image itself is left alone.

For the air glow I add soft spots along each beam, growing apart in geometric steps. Overlapping segments would be worse here: near the car the steps are tiny on the screen, so their soft ends would pile up into a blob. The same spots go into `mirrored` at negative height, before it is blurred into `streaks`, so the wet road picks them up like the other lights. The glow seen directly goes into `lights`. The comment further down says the car hides the light behind it, so the car should cover the part of the beams it stands in front of.

The lamp post feet are drawn in short pieces over the dark pole, each with the light at its own height. A piece is never shorter than one pixel at that depth, so distant posts do not cost dozens of invisible strokes. Pieces that receive almost nothing are skipped and keep the present colour. The comment calling the posts dark against the glow stops being entirely true, so it has to mention the feet.

The reflectors sit on every second rail post and scale with the light they receive, so they fade out close to the car, where the beams have not yet spread to the rail, and again far away. I take the post positions from the rail's own test, where `std::fmod(z + 1, 4.0f)` is below 0.14, which puts a post at 3 metres and then one every 4. The reflectors are amber like the rest of the palette, and they are additive spots because they should read as small lights.

`render_title` keeps its signature and still returns `kTitleWidth` by `kTitleHeight` RGB triples, so the tool that writes the JPEG needs no change. The picture's content does change, and a stored reference image would have to be renewed; whether one exists still has to be checked. A useful test would pin the output size, check that two calls give identical bytes, and compare a patch of road to the right of the car with one well outside the beams, rather than fixing exact pixel values.

@@ -204,6 +204,60 @@
     }
 }
 
+// ---- the car's headlights ------------------------------------------------------------------
+
+// Where the car's tail stands, in metres across the road and ahead of the camera.
+constexpr float kCarU = -1.4f;
+constexpr float kCarZ = 4.3f;
+
+constexpr float kHeadlampZ = kCarZ + 4.4f;  // depth of the headlamps, a car's length on
+constexpr float kHeadlampSide = 0.72f;      // metres from the middle of the car
+constexpr float kHeadlampHeight = 0.62f;    // metres above the road
+constexpr float kBeamSpread = 0.16f;        // half width of a beam per metre of reach
+constexpr float kBeamFall = 24;             // metres at which a beam has lost half its light
+constexpr float kBeamLift = 0.03f;          // slope of the upper edge on the kerb side
+constexpr float kBeamSoft = 0.006f;         // slope above that edge where the light ends
+const Color kHeadlight = {2.2f, 1.95f, 1.55f};
+
+// Light of the dipped beams on a point `u` metres across the road, `y` metres up and
+// `z` metres ahead of the camera.
+Color headlight(float u, float y, float z) {
+    const float reach = z - kHeadlampZ;
+    if (reach <= 0) return {};
+    // The car points straight ahead, so in the distance the road bends out of its beams.
+    const float x = u + bend(z);
+    const float rise = (y - kHeadlampHeight) / reach;
+    // Right in front of the bumper the road lies below the beams.
+    const float foot = smoothstep(-0.35f, -0.08f, rise);
+    float sum = 0;
+    for (float s : {-1.0f, 1.0f}) {
+        const float across = x - kCarU - s * kHeadlampSide;
+        // The upper edge lifts towards the kerb and stays low towards oncoming traffic.
+        const float edge = kBeamLift * smoothstep(0.04f, 0.14f, across / reach);
+        const float below = 1 - smoothstep(edge - 2 * kBeamSoft, edge + kBeamSoft, rise);
+        const float side = across / (0.1f + kBeamSpread * reach);
+        sum += below * std::exp(-side * side);
+    }
+    const float fall = reach / kBeamFall;
+    return kHeadlight * (foot * sum / (1 + fall * fall));
+}
+
+// The beams where they catch the damp air, seen directly and in the wet road.
+void draw_beams(Image& lights, Image& mirrored) {
+    for (float s : {-1.0f, 1.0f}) {
+        for (float reach = 2; reach < 40; reach *= 1.6f) {
+            const float z = kHeadlampZ + reach;
+            // Straight on from the lamp, whatever the road does.
+            const float u = kCarU + s * kHeadlampSide - bend(z);
+            const float fall = reach / kBeamFall;
+            const Color glow = kHeadlight * (0.015f / (1 + fall * fall));
+            const float radius = kCam.focal * (0.15f + 0.03f * reach) / z;
+            light_spot(lights, project(u, kHeadlampHeight, z), radius, glow);
+            light_spot(mirrored, project(u, -kHeadlampHeight, z), radius, glow * 1.5f);
+        }
+    }
+}
+
 // ---- the road ------------------------------------------------------------------------------
 
 // Share of [v - dv/2, v + dv/2] that lies in [lo, hi]: a box filter across the pixel.
@@ -280,14 +334,15 @@
         const float t = (y - kRailBottom) / (kRailTop - kRailBottom);
         const float a = (t - 0.2f) / 0.13f, b = (t - 0.78f) / 0.13f;
         const float ridges = 0.25f + 0.75f * std::exp(-a * a) + 0.55f * std::exp(-b * b);
-        const Color light = rgb(64, 48, 34) + lamp_light(kRailU - 1.5f, z, all) * 0.9f;
+        const Color light = rgb(64, 48, 34) + lamp_light(kRailU - 1.5f, z, all) * 0.9f +
+                            headlight(kRailU, y, z);
         out = rgb(150, 132, 110) * light * ridges;
         if (t > 0.9f) out += kAmber * 0.25f;
         return true;
     }
     const float along = std::fmod(z + 1, 4.0f);
     if (y >= 0 && y < kRailBottom && along < 0.14f) {
-        out = rgb(12, 10, 8);
+        out = rgb(12, 10, 8) + rgb(70, 62, 52) * headlight(kRailU, y, z);
         return true;
     }
     return false;
@@ -335,6 +390,32 @@
                 p = mix(p, mirrored * (1 / mirror_cover), 0.45f * mirror_cover / n);
             if (cover > 0) p = mix(p, direct * (1 / cover), cover / n);
         }
+    }
+}
+
+// Reflectors on every second post of the rail, which send the beams back to the eye.
+void draw_reflectors(Image& lights) {
+    const float y = (kRailBottom + kRailTop) / 2;
+    for (float z = 3.07f; z < 220; z += 8) {
+        const float glint = clamp01(headlight(kRailU, y, z).luma() * 4);
+        if (glint <= 0) continue;
+        const Vec2 p = project(kRailU, y, z);
+        const float size = std::max(0.8f, kCam.focal * 0.045f / z);
+        light_spot(lights, p, size, kAmber * (1.5f * glint));
+        light_spot(lights, p, size * 4, kAmber * (0.12f * glint));
+    }
+}
+
+// The foot of a lamp post, lit as far up as the headlights reach.
+void light_post(Image& img, const Lamp& l, float width) {
+    const float top =
+        std::min(kLampHeight, kHeadlampHeight + (kBeamLift + kBeamSoft) * (l.z - kHeadlampZ));
+    const float step = std::max(0.08f, l.z / kCam.focal);  // never shorter than a pixel
+    for (float y = 0; y < top; y += step) {
+        const Color beam = headlight(l.pole_u, y + step / 2, l.z);
+        if (beam.luma() < 0.01f) continue;
+        draw_line(img, project(l.pole_u, y, l.z), project(l.pole_u, y + step, l.z), width,
+                  rgb(9, 8, 7) + rgb(66, 60, 50) * beam);
     }
 }
 
@@ -592,12 +673,11 @@
     const Image upper = render_upper();
     const std::vector<Lamp> all_lamps = lamps();
 
-    // Where the car stands and how large it is.
-    const float car_z = 4.3f;
+    // How large the car is on the screen and where its wheels touch the road.
     CarView car;
-    car.m = kCam.focal / car_z;
-    car.cx = project(-1.4f, 0, car_z).x;
-    car.ground = project(0, 0, car_z).y;
+    car.m = kCam.focal / kCarZ;
+    car.cx = project(kCarU, 0, kCarZ).x;
+    car.ground = project(0, 0, kCarZ).y;
 
     Image lights(W, H);    // light seen directly
     Image mirrored(W, H);  // light seen in the wet road
@@ -666,6 +746,9 @@
         light_segment(mirrored, car.at(s * 0.86f, -0.3f), car.at(s * 0.86f, -1.0f), 0.025f * car.m,
                       Color{1.2f, 0.5f, 0.1f});
     }
+    // Its headlights in the air ahead, and the reflectors that answer them.
+    draw_beams(lights, mirrored);
+    draw_reflectors(lights);
     const Image streaks = blur(blur_vertical(mirrored, 4), 1.2f);
 
     // Compose the street.
@@ -687,20 +770,24 @@
                 (value_noise(px / 25, py / 3, 31) - 0.5f) * 10 * near * (1 - s.sharp);
             const int sx = std::clamp(static_cast<int>(px + ripple), 0, W - 1);
             const Color refl = mix(soft.at(sx, y), sharp.at(sx, y), s.sharp);
-            const Color ambient = rgb(36, 27, 20) * 0.8f + lamp_light(u, z, all_lamps);
+            // Standing water throws the beams on ahead instead of scattering them back.
+            const Color beam = headlight(u, 0, z) * (1 - 0.7f * s.sharp);
+            const Color ambient = rgb(36, 27, 20) * 0.8f + lamp_light(u, z, all_lamps) + beam;
             Color c = s.albedo * ambient + refl * (s.reflect * fresnel);
             c += streaks.at(x, y) * (s.reflect * 1.6f);
             img.at(x, y) = c;
         }
     }
     draw_guardrail(img, all_lamps);
-    // Lamp posts and their arms, dark against the glow.
+    // Lamp posts and their arms, dark against the glow but for the feet that stand in the
+    // car's headlights.
     for (const Lamp& l : all_lamps) {
         const Vec2 foot = project(l.pole_u, 0, l.z),
                    top = project(l.pole_u, kLampHeight + 0.2f, l.z);
         const Vec2 head = project(l.head_u, kLampHeight + 0.1f, l.z);
         const float w = kCam.focal * 0.16f / l.z;
         draw_line(img, foot, top, w, rgb(9, 8, 7));
+        light_post(img, l, w);
         draw_line(img, top, head, w * 0.7f, rgb(9, 8, 7));
     }
     // The car's shadow on the road, then the car, which hides the light behind it.
